The land-and-sea pictures in the noise section light their relief only by the slope from left to right. A slope that runs purely from top to bottom gets no shading, and nothing marks where two places lie at the same height, so the shape of the field is hard to read. I'd like the section to gain one more picture: value noise drawn as a map, with thin dark contour lines at regular steps of height, including one at sea level. The existing land-and-sea pictures must look exactly as they do today and make the same calls.

draw_heights turns a height into a colour from the tables and then multiplies it by a light. That light comes from one difference only, height minus before, where before is the height one column to the left. The row above plays no part. If a pixel has the height 0.26, its left neighbour also has 0.26 and the pixel above has 0.24, the light is exactly 1, the same as on level ground. The only trace of that slope is whatever small change the colour tables give.

Contour lines fill this gap because they react to a change of height in both directions and also tell the viewer which places are equally high. I want them as an option of draw_heights and not as a separate drawing loop, because that function already walks over every pixel with the height and its left neighbour at hand. A second loop would have to evaluate the noise again or keep all heights in a buffer.

The option is a trailing parameter, contour_step, with the default 0. I divide each height by the step and take the floor, which gives a band number. A pixel is on a line if its band differs from that of the column before, or from that of the same column one row up. With a step of 0 every band is 0, so no pixel is ever on a line and the light is multiplied by 1. Calls that leave the parameter out therefore produce the same bytes as now.

The floor matters. A plain cast to an integer truncates toward zero, so with a step of 0.25 the heights -0.1 and 0.1 would both land in band 0, and the line at height 0 would vanish. That is the shoreline, the line that a map needs most. With std::floor the two heights get the bands -1 and 0. std::floor needs the cmath header, so I include it.

For the comparison upwards I keep one band per column in a small vector and overwrite each entry as the loop passes. The alternative is to ask height_at for the point one row up, but that would double the noise calls. Run counts and times the calls of each export, so the existing pictures would report different figures as well as take longer. The vector costs one integer per column and no calls.

The top row needs care. The vector starts out filled with zeros, so comparing against it at y = 0 would darken every pixel of the top row whose band is not 0. I therefore compare upwards only when y is above 0. The top row still gets lines that cross it from the left comparison, because before starts at x = -1. A line that runs exactly along the top edge is not drawn there, which I accept in exchange for making no extra calls.

On a line I halve the light after the clamp to 0.6 .. 1.3 and do not paint a fixed colour. The line then stays a darker tone of the land or sea below it and keeps the relief. In the example with 0.26 beside 0.26 and 0.24 above, a table value of 200 is stored as 200 today; with a step of 0.25 the bands are 1 and 0, the light is 0.5 and the stored value is 100. For heights going from -0.1 to 0.1 along a row, the light is clamped to 1.3 today and becomes 0.65 with the line.

Only the pixel to the right of or below a crossing turns dark, so lines stay thin. Where the height jumps over several steps between two pixels, the lines merge into one dark pixel. On steep ground this could fill whole patches, so the new recipe has to use a calm field: three octaves of FastPerlinNoise_2D at 0.01 per pixel, with a step of 0.25. That step is exact in binary and has 0 among its multiples. Heights stay within about -1.05 .. 1.05, because the octave weights add up to 0.875 and are stretched by 1.2.

The new picture becomes its own row in the family's table, directly after the value noise it is related to, and lists FastPerlinNoise_2D as the one export it calls. The recipe's name is also the name of the picture's file, so it must not clash with another family's; contour_lines is probably free, but that should be checked. The comment at the top of the file counts the recipes and describes draw_heights, so it has to be updated too.

A test should pin down three things. The pictures made without a step should be byte for byte what they were, with the same number of calls. A height function that depends on y alone should give horizontal lines one pixel thick where the bands change, and none in the top row. One that rises slowly from below 0 to above 0 along x should give a dark column at the first pixel that is not negative.

@@ -1,13 +1,15 @@
 /*
- * Eight recipes for noise and textures. The noise recipes draw heights through draw_heights, which
- * picks a colour from the land ramp and shades it by the slope along x. The texture recipes pass
- * picture planes straight to exports. weave and crystals read the photo, and for_each_place uses
- * IntNoise to place one random point per grid square, which crystals and cells turn into seeds.
+ * Nine recipes for noise and textures. The noise recipes draw heights through draw_heights, which
+ * picks a colour from the land ramp, shades it by the slope along x and can trace contour lines.
+ * The texture recipes pass picture planes straight to exports. weave and crystals read the photo,
+ * and for_each_place uses IntNoise to place one random point per grid square, which crystals and
+ * cells turn into seeds.
  */
 #include "tavik/generators/generators.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "host/colour_ramp.h"
@@ -22,17 +24,31 @@
 const std::vector<Stop> land = {{0.0F, {16, 42, 96}},   {0.42F, {60, 138, 190}}, {0.5F, {224, 208, 150}},
                                 {0.56F, {92, 150, 70}}, {0.75F, {110, 88, 66}},  {1.0F, {255, 255, 255}}};
 
-// Draws heights, about -1 .. 1, as land and sea, lit from the left.
+// Draws heights, about -1 .. 1, as land and sea, lit from the left. If contour_step is above 0, a
+// dark line marks where the height passes a multiple of it.
 template <class Height>
-void draw_heights(Image &picture, int32_t left, int32_t width, const ByteTables &tables, const Height &height_at) {
+void draw_heights(Image &picture, int32_t left, int32_t width, const ByteTables &tables, const Height &height_at,
+                  float contour_step = 0) {
+    // Bands are numbered with floor, since a cast would join the two bands beside height 0 and lose
+    // the line at sea level. Without contours all heights are in band 0.
+    const auto band_of = [&](float height) {
+        return contour_step > 0 ? static_cast<int32_t>(std::floor(height / contour_step)) : 0;
+    };
+    // The band of each column, one row up.
+    std::vector<int32_t> bands_above(static_cast<std::size_t>(width));
     for (int32_t y = 0; y < picture.height; ++y) {
         // before starts at x = -1, so the first column is shaded by a slope too.
         float before = height_at(-1, y);
         for (int32_t x = 0; x < width; ++x) {
             const float height = height_at(x, y);
+            const int32_t band = band_of(height);
+            int32_t &band_above = bands_above[static_cast<std::size_t>(x)];
+            // The top row has nothing above it, so there only the last column counts.
+            const bool on_line = band != band_of(before) || (y > 0 && band != band_above);
+            band_above = band;
             // A rise of 0.02 from the last column gives light 1.12. The light is clamped to 0.6 ..
-            // 1.3.
-            const float light = std::clamp(1 + 6 * (height - before), 0.6F, 1.3F);
+            // 1.3, and then halved on a contour line.
+            const float light = std::clamp(1 + 6 * (height - before), 0.6F, 1.3F) * (on_line ? 0.5F : 1.0F);
             before = height;
             // Height -1 gives index 0, 0 gives 127 and 1 gives 255, and heights outside that range
             // are clamped.
@@ -53,6 +69,18 @@
         return 1.2F * run.call(EXPORT(FastPerlinNoise_2D), 3 + static_cast<float>(x) * 0.02F,
                                5 + static_cast<float>(y) * 0.02F, 5);
     });
+}
+
+void contour_lines(Run &run) {
+    Image &picture = run.draw_on(360, 240, {0, 0, 0});
+    // From the same corner as value_noise, but at half its step per pixel and with fewer octaves,
+    // which keeps the lines apart and smooth.
+    const auto height_at = [&](int32_t x, int32_t y) {
+        return 1.2F * run.call(EXPORT(FastPerlinNoise_2D), 3 + static_cast<float>(x) * 0.01F,
+                               5 + static_cast<float>(y) * 0.01F, 3);
+    };
+    // Height 0 is a multiple of the step, so one of the lines is the shore.
+    draw_heights(picture, 0, picture.width, byte_tables(land), height_at, 0.25F);
 }
 
 void noise_in_space(Run &run) {
@@ -185,6 +213,11 @@
              "Five octaves of hashed values as heights of land and sea.",
              {"FastPerlinNoise_2D"},
              value_noise},
+            {"contour_lines",
+             "Contour lines",
+             "Three octaves of value noise as a map, with a line at every quarter of height.",
+             {"FastPerlinNoise_2D"},
+             contour_lines},
             {"noise_in_space",
              "Noise in space",
              "One slice through classic Perlin noise on the left, through simplex noise on the right.",
